The session tests for economical tables work with the numbers the suite itself assigns, such as 46 and 56. Numbers from 70 on belong to the player, and no test plays a system with one. Add cases showing that such a table joins the lists when the types are read anew, is counted, developed, saved and reopened like the suite's, and is named once missing. In Lotto it must belong to its own form. Also pin down that a table which went missing and comes back makes the open system playable again. Existing checks must stay as strict as they are.

The economical tables fall into two ranges. Numbers from 10 up to 69 belong to the suite and stand for a fixed guarantee, while `development::prima_propria`, which is 70, starts the range that belongs to the player. The tests I am touching remove, damage or extend `cr0946.rid`, `cr0956.rid` and similar files, so they exercise the first range. A table of the player's own has no guarantee encoded in its number, so the program has to prove what it gives. That path through the session deserves its own cases.

The second need concerns `rinnova_tipi`, which is documented as reading the lists anew when a table came or went, with the choice kept. The present test of it appends one row to a chosen table and expects the count to grow by one and the total by 9. That covers a table that changed, but not one that appears or one that returns after being reported missing. These are the moments when someone working in the folder would depend on the call.

To write such cases I need a valid table under number 70. Inventing rows by hand would mean arguing about what they guarantee. Copying a suite table under the new number is simpler and safer: the bytes are already a whole table, so the program should be able to prove it and offer it. For SuperEnalotto I copy 46 at length 9, because the test that appends a row already relies on that table being accepted.

The copy needs a small helper, and the file already does the same thing once by hand. The test for the shorter diagonals copies `cr0836.rid` over the missing `cr0856.rid` with two full paths. With `copia(Gioco(), 8, 36, 56)` the same two names come from `development::nome_tabella`, whose header is already included. The same helper then serves `cr0970.rid` and the Lotto tables, whose prefix depends on the form. It asserts that the copy took place, and `copy_file` without options refuses to overwrite an existing target, so a clash cannot go unnoticed.

The path of a table is also spelled out wherever one is opened or removed, always as the root followed by `/ridotti/` and the name. I put that into `tabella`, so `tabella("cr0946.rid")` gives the same string as the present concatenation. The open modes and the rows written stay as they are, so the extended table still gets exactly one more row, and the damaged one still gets a full row followed by `1,2`.

The new cases also have to read the text of the chosen type, before and after a table is missing. Two places index `tipi` with a cast of `tipo`, and one of them sits in an assertion split over four lines by its length. `scelta` takes a session and a list and returns that entry. I use `at` rather than the subscript because `tipo` may be -1 when nothing is chosen: the cast then makes a huge index, which `at` turns into an exception instead of undefined behaviour. For a valid position the text is the same, so the comparison with "Manca la tabella cr0956.rid" is as strict as before.

The first new case takes the indices of the three lists for side 9, copies the table to number 70 and calls `rinnova_tipi`. In the row and column lists, exactly one 70 must appear, and erasing it must give back the earlier list. If the earlier list were 0, 1, 46, 56 and the new one 0, 1, 46, 70, 56, the check would pass; a list in which 56 had vanished or moved before 46 would fail. I do not fix the position of 70, because it depends on the proven guarantee and the number of rows, which is the concern of the table code and not of this test.

The diagonals need more care. In SuperEnalotto a square of side 9 also plays diagonals of eight cells, so a type for them needs a table of length 8 under the same number. The first case copies only the table of length 9, so the diagonal list must stay exactly as it was. I leave out a SuperEnalotto diagonal with both lengths, because two copied tables of different lengths might not share the same best guarantee, and the test would then rest on a property of the shipped tables.

The second new case plays the table. A 9 by 9 crossword is saved with types 70, 0 and 0, the count of a row must equal the rows that `development::Economiche` finds in the table, and the system file must contain `,70,0,0,`. After development `a.col` must have as many lines as the total. I turn repetitions on first, since otherwise repeated combinations might be dropped and the two numbers could legitimately differ.

The same case then opens the system in other sessions, with the economical tables shown and hidden. Hiding them concerns what the list offers, not what a system has chosen, so the index must be 70, the total must be unchanged and no table may count as missing. Once the file is removed and the system reopened, the index must still be 70, the entry must read "Manca la tabella cr0970.rid" and development must answer `senza_tabella`. This matters more for the player's range than for the suite's, because only the player can put the file back.

The third new case follows a table that returns. The system is saved with type 56, the bytes of `cr0956.rid` are kept in memory, the file is removed and the system is opened again. At that point the total is 0 and `tabelle_mancanti` names the one file. I then write the same bytes back and call `rinnova_tipi` without reopening anything. The total must go from 0 back to its earlier value, the entry must read as it did at first, and development must complete with one line per combination.

I reopen the system between the removal and the return because the missing state is already well defined on opening. The point of the case is the way back, so I establish the broken state by a route whose result is settled and leave the single `rinnova_tipi` call as the step under test. Restoring identical bytes also probes the memory that `Economiche` keeps of tables already proven: whether it proves them again or remembers them, the outcome must be the same.

The Lotto case covers the fact that a table belongs to one form through its prefix. I copy number 22 at length 8 to number 70 for quartine only, then go through forms 3, 4 and 5 on an 8 by 8 grid. Each of the three lists must hold 70 once in form 4 and not at all in forms 3 and 5. The diagonals are included here because Lotto plays no shorter diagonals, so one length is enough. With form 4 I save types 70, 0 and 70, look for `,70,0,70,4` in `a.sel`, and compare the lines of `a.lot` with the total.

Numbers outside the economical range need nothing new here, since the cases concern the player's range and the return of a table. No production code has to change. What remains to be checked by running the suite is that the copied tables are accepted as sure of something under number 70, which should hold because their contents are those of tables already offered.

@@ -56,9 +56,20 @@
         riempi(s);
         ASSERT_EQ(s.salva_come(nome), Salvataggio::salvato);
     }
+    // Full name of a table of the ridotti folder.
+    [[nodiscard]] std::string tabella(const std::string& nome) const {
+        return cartella.radice() + "/ridotti/" + nome;
+    }
+    // Copies the table numbered `da`, for lines of `n` numbers, under the number `a`, which must
+    // be free.
+    void copia(Gioco gioco, int n, int da, int a) const {
+        ASSERT_TRUE(
+            std::filesystem::copy_file(tabella(development::nome_tabella(gioco, n, da)),
+                                       tabella(development::nome_tabella(gioco, n, a))));
+    }
     // Deletes one table from the ridotti folder. The assertion fails if the table was not there.
-    void togli(const std::string& tabella) const {
-        ASSERT_TRUE(std::filesystem::remove(cartella.radice() + "/ridotti/" + tabella));
+    void togli(const std::string& nome) const {
+        ASSERT_TRUE(std::filesystem::remove(tabella(nome)));
     }
     // Counts the newline-separated lines of a file in the folder. It is used to match a
     // development file against totale().
@@ -67,6 +78,10 @@
         int quante = 0;
         for (std::string riga; std::getline(testo, riga);) ++quante;
         return quante;
+    }
+    // Text of the type chosen in a list.
+    [[nodiscard]] static std::string scelta(const Sessione& sessione, Elenco quale) {
+        return sessione.tipi(quale).at(static_cast<std::size_t>(sessione.tipo(quale)));
     }
     // Maps each position of the list to its index, in list order.
     [[nodiscard]] std::vector<int> indici(Elenco quale) const {
@@ -169,8 +184,7 @@
     // list keeps it as a sixth entry: the five shipped types for side 9 plus this one, at position
     // 5, with its label prefixed by "Economica: ".
     ASSERT_TRUE(s.scegli_indice(Elenco::orizzontali, 56));
-    const std::string voce =
-        s.tipi(Elenco::orizzontali)[static_cast<std::size_t>(s.tipo(Elenco::orizzontali))];
+    const std::string voce = scelta(s, Elenco::orizzontali);
     s.economiche(false);
     EXPECT_EQ(s.indice(Elenco::orizzontali), 56);
     EXPECT_EQ(s.tipi(Elenco::orizzontali).size(), 6U);
@@ -279,10 +293,7 @@
         altra.economiche(accese);
         ASSERT_TRUE(altra.apri("a"));
         EXPECT_EQ(altra.indice(Elenco::orizzontali), 56);
-        EXPECT_EQ(
-            altra.tipi(
-                Elenco::orizzontali)[static_cast<std::size_t>(altra.tipo(Elenco::orizzontali))],
-            "Manca la tabella cr0956.rid");
+        EXPECT_EQ(scelta(altra, Elenco::orizzontali), "Manca la tabella cr0956.rid");
         EXPECT_EQ(altra.combinazioni(Elenco::orizzontali), "");
         EXPECT_EQ(altra.totale(), 0);
         EXPECT_EQ(altra.sviluppa({}), Elaborato::senza_tabella);
@@ -308,19 +319,113 @@
     const auto totale = s.totale();
     const auto uno = std::stoi(s.combinazioni(Elenco::orizzontali));
     // The same guarantee, and one row more.
-    std::ofstream(cartella.radice() + "/ridotti/cr0946.rid", std::ios::binary | std::ios::app)
-        << "1,2,3,4,5,6\r\n";
+    std::ofstream(tabella("cr0946.rid"), std::ios::binary | std::ios::app) << "1,2,3,4,5,6\r\n";
     s.rinnova_tipi();
     EXPECT_EQ(s.combinazioni(Elenco::orizzontali), std::to_string(uno + 1));
     EXPECT_EQ(s.totale(), totale + 9);
+}
+
+// A system opened without its table is whole again once the table is back and the types are
+// reloaded: the same entry, the same total, and a development of as many lines.
+TEST_F(SessioneEconomiche, TornataLaTabellaIlSistemaSiSviluppaDiNuovo) {
+    s.economiche(true);
+    s.ripetizioni(true);
+    salvato("a", 9, 56, 0, 0);
+    const auto totale = s.totale();
+    const std::string voce = scelta(s, Elenco::orizzontali);
+    const std::string contenuto = support::contenuto(tabella("cr0956.rid"));
+    togli("cr0956.rid");
+    ASSERT_TRUE(s.apri("a"));
+    EXPECT_EQ(s.totale(), 0);
+    EXPECT_EQ(s.tabelle_mancanti(), std::vector<std::string>{"cr0956.rid"});
+    std::ofstream(tabella("cr0956.rid"), std::ios::binary) << contenuto;
+    s.rinnova_tipi();
+    EXPECT_TRUE(s.tabelle_mancanti().empty());
+    EXPECT_EQ(s.indice(Elenco::orizzontali), 56);
+    EXPECT_EQ(scelta(s, Elenco::orizzontali), voce);
+    EXPECT_EQ(s.totale(), totale);
+    ASSERT_EQ(s.sviluppa({}), Elaborato::completo);
+    EXPECT_EQ(righe_di("a.col"), totale);
+}
+
+// The numbers from 70 on are the player's. A table that comes under one of them joins the rows and
+// the columns when the types are reloaded, and the other types keep their order. The diagonals of
+// side 9 also play lines of eight numbers, so one table of nine is not enough for them.
+TEST_F(SessioneEconomiche, UnaTabellaDelGiocatoreSiAggiungeAllaLista) {
+    s.economiche(true);
+    s.dimensioni(9, 9);
+    const auto orizzontali = indici(Elenco::orizzontali);
+    const auto verticali = indici(Elenco::verticali);
+    const auto diagonali = indici(Elenco::diagonali);
+    copia(Gioco(), 9, 46, 70);
+    s.rinnova_tipi();
+    auto dopo = indici(Elenco::orizzontali);
+    EXPECT_EQ(std::erase(dopo, 70), 1U);
+    EXPECT_EQ(dopo, orizzontali);
+    dopo = indici(Elenco::verticali);
+    EXPECT_EQ(std::erase(dopo, 70), 1U);
+    EXPECT_EQ(dopo, verticali);
+    EXPECT_EQ(indici(Elenco::diagonali), diagonali);
+}
+
+// A table of the player's is played like one of the suite's: its rows are the count, the file
+// keeps its number, other sessions find it with the setting either way, and it is named when it is
+// gone.
+TEST_F(SessioneEconomiche, QuellaDelGiocatoreSiGiocaESiRitrova) {
+    copia(Gioco(), 9, 46, 70);
+    s.economiche(true);
+    s.ripetizioni(true);
+    salvato("a", 9, 70, 0, 0);
+    development::Economiche e;
+    const auto propria = e.una(cartella.radice() + "/ridotti", Gioco(), 9, 70);
+    ASSERT_TRUE(propria.has_value());
+    EXPECT_EQ(s.combinazioni(Elenco::orizzontali), std::to_string(propria->righe));
+    EXPECT_NE(cartella.leggi("a.sen").find(",70,0,0,"), std::string::npos);
+    ASSERT_EQ(s.sviluppa({}), Elaborato::completo);
+    EXPECT_EQ(righe_di("a.col"), s.totale());
+    for (const bool accese : {true, false}) {
+        Sessione altra(cartella.programma());
+        altra.avvia();
+        altra.economiche(accese);
+        ASSERT_TRUE(altra.apri("a"));
+        EXPECT_EQ(altra.indice(Elenco::orizzontali), 70);
+        EXPECT_EQ(altra.totale(), s.totale());
+        EXPECT_TRUE(altra.tabelle_mancanti().empty());
+    }
+    togli("cr0970.rid");
+    ASSERT_TRUE(s.apri("a"));
+    EXPECT_EQ(s.indice(Elenco::orizzontali), 70);
+    EXPECT_EQ(scelta(s, Elenco::orizzontali), "Manca la tabella cr0970.rid");
+    EXPECT_EQ(s.sviluppa({}), Elaborato::senza_tabella);
+}
+
+// In Lotto a table of the player's belongs to one form. Here it is one of quartine, so the other
+// forms do not offer it. The diagonals do, since no shorter line is played.
+TEST_F(SessioneEconomiche, NelLottoLaTabellaDelGiocatoreEDiUnaForma) {
+    copia(Gioco::lotto(4), 8, 22, 70);
+    s.passa_al_lotto();
+    s.economiche(true);
+    s.ripetizioni(true);
+    for (const int forma : {3, 4, 5}) {
+        s.cambia_forma(forma);
+        s.dimensioni(8, 8);
+        for (const Elenco quale : tutti) {
+            const auto lista = indici(quale);
+            EXPECT_EQ(std::count(lista.begin(), lista.end(), 70), forma == 4 ? 1 : 0) << forma;
+        }
+    }
+    s.cambia_forma(4);
+    salvato("a", 8, 70, 0, 70);
+    EXPECT_NE(cartella.leggi("a.sel").find(",70,0,70,4"), std::string::npos);
+    ASSERT_EQ(s.sviluppa({}), Elaborato::completo);
+    EXPECT_EQ(righe_di("a.lot"), s.totale());
 }
 
 // A table with a short row is treated like a missing one: development fails, and on reopening the
 // last entry names it as broken, with a total of 0.
 TEST_F(SessioneEconomiche, UnaGuastaValeUnaCheManca) {
     salvato("a", 9, 46, 0, 0);
-    std::ofstream(cartella.radice() + "/ridotti/cr0946.rid", std::ios::binary)
-        << "1,2,3,4,5,6\r\n1,2\r\n";
+    std::ofstream(tabella("cr0946.rid"), std::ios::binary) << "1,2,3,4,5,6\r\n1,2\r\n";
     EXPECT_EQ(s.sviluppa({}), Elaborato::senza_tabella);
     ASSERT_TRUE(s.apri("a"));
     EXPECT_EQ(s.tipi(Elenco::orizzontali).back(), "La tabella cr0946.rid è guasta");
@@ -339,8 +444,7 @@
     EXPECT_EQ(s.combinazioni(Elenco::diagonali), "");
     EXPECT_EQ(s.sviluppa({}), Elaborato::senza_tabella);
     // One that gives something else does not do.
-    std::filesystem::copy_file(cartella.radice() + "/ridotti/cr0836.rid",
-                               cartella.radice() + "/ridotti/cr0856.rid");
+    copia(Gioco(), 8, 36, 56);
     s.dimensioni(9, 9);
     const auto lista = indici(Elenco::diagonali);
     EXPECT_EQ(std::find(lista.begin(), lista.end(), 56), lista.end());
